The DXT decode-and-mirror test spends a full gtest assertion on every pixel of every mip level, and again on every pixel of both mirrored images. On larger pictures that is thousands of assertions per image, which is wasted work, especially in debug or sanitizer builds. Make these picture checks cheaper. Every pixel must still be compared, and a failure must still name the first wrong position.

The test decodes each mip level into a vector through ImagePixels, then walks it with two nested loops and runs ASSERT_EQ on each element against BlockPicturePixel. The mirror part does the same for both mirrored and image, with the column taken as c.width - 1 - x. Each ASSERT_EQ goes through gtest's comparison helper and creates and destroys an AssertionResult, although almost every one of them succeeds. A 127 x 64 picture has 8,128 pixels, so its top level costs 8,128 assertions, and the two mirrored images add 16,256 more. The useful work per pixel is one integer comparison and the arithmetic for the expected colour.

I want one assertion per picture with a plain loop inside it. A helper that returns testing::AssertionResult fits: it compares pixels with an ordinary !=, returns a failure at the first mismatch, and returns success once at the end. For the 127 x 64 example, the top level then takes one assertion and the mirrored pair takes two. Both loops have the same shape apart from the column they expect, so a mirrored flag lets one helper serve both.

The obvious alternative is to build an expected vector and use ASSERT_EQ on the two vectors. That is also a single assertion, but it needs another allocation per picture, and gtest shortens the printout of long containers, so a wrong pixel deep in a level would be hard to find. I also leave the expected colour computed per pixel by BlockPicturePixel. It is only integer arithmetic, and keeping it as the sole definition of the picture means the comparison cannot drift away from it.

What is checked must not get weaker. With a width of 5 and mirrored true, x = 0 is compared with source column 4 and x = 4 with column 0, exactly as c.width - 1 - x gives now. If level 1 is wrong at x = 2, y = 1, the present assertion stops there and prints "level 1 at 2, 1" beside the two values. The helper stops at the same pixel and prints the same position, followed by the value found and the value expected. ASSERT_TRUE still leaves the test on failure, so the control flow stays as it is. The mirrored failures gain a "level 0" prefix, which is correct because they are compared with level 0.

One guard is worth having now that the loop sits apart from the call that fills the vector. The present loops index pixels[n] without looking at the size, so a short vector would be read past its end. The helper first compares the size with width times height and reports both if they differ. ImagePixels returns every pixel of the image, so this holds for correct images. The existing cases exercise the helper for both plain and mirrored pictures, so I see no need for a new case.

@@ -367,6 +367,23 @@
   return (colour & 0xFFFFFF) | uint32_t{alpha} << 24;
 }
 
+// Whether the decoded pixels of a whole level, row by row from the top, show its picture, or with
+// mirrored that picture flipped left to right. A failure names the first wrong pixel, so one
+// assertion covers a level: an assertion for each pixel costs far more than the comparison.
+testing::AssertionResult ShowsBlockPicture(const std::vector<uint32_t>& pixels, int kind, int level,
+                                           int width, int height, bool mirrored) {
+  if (pixels.size() != static_cast<size_t>(width) * height)
+    return testing::AssertionFailure() << pixels.size() << " pixels for " << width << "x" << height;
+  for (int y = 0, n = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, ++n) {
+      const uint32_t expected = BlockPicturePixel(kind, level, mirrored ? width - 1 - x : x, y);
+      if (pixels[n] != expected)
+        return testing::AssertionFailure() << "level " << level << " at " << x << ", " << y << ": "
+                                           << pixels[n] << " instead of " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
 // Every level, block row by block row, as a writer stores them.
 ByteString BlockPictureData(int kind, int width, int height, int levels) {
   ByteString data;
@@ -445,11 +462,7 @@
             static_cast<uint8_t*>(AllocTracked(static_cast<size_t>(bytes), "test", __LINE__));
         std::memcpy(one.Pixels, image.Pixels + at, static_cast<size_t>(bytes));
         at += bytes;
-        const std::vector<uint32_t> pixels = ImagePixels(&one);
-        for (int y = 0, n = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x, ++n)
-            ASSERT_EQ(pixels[n], BlockPicturePixel(kind, level, x, y))
-                << "level " << level << " at " << x << ", " << y;
+        ASSERT_TRUE(ShowsBlockPicture(ImagePixels(&one), kind, level, w, h, false));
         FreeGraphImage(&one);
       }
 
@@ -464,10 +477,7 @@
       for (GraphImage* m : {&mirrored, &image}) {
         ASSERT_EQ(m->Format.BlockCompression, 0u);
         EXPECT_EQ(m->MipLevels, 0) << "only the top level is kept";
-        const std::vector<uint32_t> pixels = ImagePixels(m);
-        for (int y = 0, n = 0; y < c.height; ++y)
-          for (int x = 0; x < c.width; ++x, ++n)
-            ASSERT_EQ(pixels[n], BlockPicturePixel(kind, 0, c.width - 1 - x, y)) << x << ", " << y;
+        ASSERT_TRUE(ShowsBlockPicture(ImagePixels(m), kind, 0, c.width, c.height, true));
         FreeGraphImage(m);
       }
     }
